Building the display lines for an address table, and collecting the flagged addresses, does more allocation and copying than a 100-flag table needs. The address vector and the list text both grow piece by piece although their size can be known beforehand. The display lines go through a vector of addresses that is then thrown away, and the finished strings are copied on their way out. Make both operations cheap, so that showing a full table costs little more than walking its flags. The returned addresses and the text of the lines must stay exactly as they are.

The work sits in flagged_addresses() and address_table_lines(). The first walks the flag array and pushes each set index into a vector that starts empty. The second calls the first, then walks that vector to build the comma-separated list, and finally uses the vector once more for its size. The table holds one flag per loop address, 100 in all, so the upper bound on every size involved is small and known in advance.

The first cost is growth. The vector in flagged_addresses() has no reserved capacity, so with a full table a typical doubling implementation reallocates several times before it holds 100 integers. The string in address_table_lines() has the same problem: ten addresses of one digit and ninety of two, each followed by a two-character separator, make 390 characters, reached by appending at most four characters at a time.

The second cost is the intermediate vector. address_table_lines() needs the addresses in order and their number, and both can be read straight from the flags. Every entry also creates a temporary string from std::to_string and appends the separator to it before the result is copied into the list. Such a short string probably stays in the small buffer, so this is not a heap allocation, but it is still work that writing the digits directly into the list avoids.

The third cost is the braced return. A std::vector<std::string> built from an initializer list copies its elements, because the elements of an initializer list are const. The local list is therefore copied into the initializer list and copied again into the vector. For a full table that is 390 characters copied twice after the string is already complete. The heading is also constructed once and then copied.

I want to count first and fill second. One pass over the array gives the number of nonzero flags, which sizes the address vector exactly and also supplies the number for the sum line. For the text I reserve the count times the longest entry, which is two digits plus the separator. That overshoots by one character for each one-digit address, so by ten at most, and computing the exact length is not worth a more complicated formula.

The alternative the code itself suggests is to keep address_table_lines() calling flagged_addresses() and only add reserve calls. That removes the regrowth but keeps an allocation for integers that are discarded straight after formatting. Instead, I let both functions share one small walk over the flags that hands each set address to a callable. The order and the walk's test for a set flag then live in one place, and the two walks differ only in what they do with an address.

For the digits I use std::to_chars into a local buffer sized for any int, then append the digits and the separator to the list. std::to_chars cannot fail with a buffer that large, so the code needs no error path. Holding the separator as a std::string_view over tov_text::list_separator fixes its length at compile time, and the same length feeds the reserve calculation. If the table ever grew past two-digit addresses, the reservation would be too small but the text would still be right.

Take flags set at 3 and 17 with read_present. The present lines build a two-element vector, append "3, " and "17, " through temporaries, and return the present heading, "3, 17, " and a sum line ending in 2. The new lines count two flags, reserve room for eight characters, write the same seven characters, and return the same three strings, with the list moved into the result. The trailing separator stays, since it is part of the existing output.

Two edge cases matter. An all-zero table gives a count of zero, reserves nothing, and still yields an empty list line and a sum of 0. A flag value other than 1 also has to count as set, because the present condition accepts any nonzero byte. I therefore count the zero bytes and subtract them from the size, which agrees with the condition in the walk. Had I counted ones, the sum could disagree with the list.

The price is a second pass over the array for the count. That is 100 bytes of contiguous memory, far less than a reallocation, so I accept it. I should also be honest about scale: the exchange with the dongle probably dominates a whole command, so what improves here is the formatting itself. Both the loop-module window and the command line use these functions, and their signatures and return types do not change, so neither needs any adjustment.

Tests should pin down the output, not the allocations. The existing expectations on flagged_addresses() and address_table_lines() already cover a sparse table and an empty one, and they must hold unchanged. Worth adding at some point are a full table, where the list is 390 characters long and the sum is 100, and a table with a flag value such as 2, which checks that the count and the list agree on what a set flag is.

@@ -10,11 +10,23 @@
 #include "hid/Tov_options.hpp"
 #include "hid/Tov_texts.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace kw {
 
 namespace {
 
 constexpr const char* dongle_device_name = "B";
+
+// What follows each address in a table's list line.
+constexpr std::string_view entry_separator = tov_text::list_separator;
+// The longest entry of a list line: a two-digit address and its separator. It only sizes the
+// reservation, so a longer entry would still be written in full.
+constexpr std::size_t longest_entry = 2 + entry_separator.size();
 
 const char* start_line(Loop_command command)
 {
@@ -41,6 +53,32 @@
     // Same layout as start_line(): write_options, and any unlisted value, reach the call after the
     // switch.
     return dongle.write_options(outcome.options);
+}
+
+// Any nonzero byte is a set flag, as in for_each_flagged().
+std::size_t flagged_count(const Loop_flags& flags)
+{
+    return flags.size() - std::size_t(std::count(flags.begin(), flags.end(), std::uint8_t{0}));
+}
+
+// Hands every address whose flag is set to visit, lowest first.
+template <typename Visit>
+void for_each_flagged(const Loop_flags& flags, Visit visit)
+{
+    for (std::size_t address = 0; address < flags.size(); ++address) {
+        if (flags[address])
+            visit(int(address));
+    }
+}
+
+// Writes the address and its separator straight into the list, without a temporary string.
+void append_entry(std::string& list, int address)
+{
+    // Room for any int: digits10 is one short of the longest value, and a sign may come first.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), address);
+    list.append(digits, std::size_t(result.ptr - digits));
+    list.append(entry_separator);
 }
 
 } // namespace
@@ -76,24 +114,28 @@
 std::vector<int> flagged_addresses(const Loop_flags& flags)
 {
     std::vector<int> addresses;
-    for (std::size_t address = 0; address < flags.size(); ++address) {
-        if (flags[address])
-            addresses.push_back(int(address));
-    }
+    addresses.reserve(flagged_count(flags));
+    for_each_flagged(flags, [&addresses](int address) { addresses.push_back(address); });
     return addresses;
 }
 
 std::vector<std::string> address_table_lines(Loop_command command, const Loop_flags& flags)
 {
-    const std::vector<int> addresses = flagged_addresses(flags);
+    const std::size_t count = flagged_count(flags);
     std::string list;
-    for (int address : addresses)
-        list += std::to_string(address) + tov_text::list_separator;
+    list.reserve(count * longest_entry);
+    for_each_flagged(flags, [&list](int address) { append_entry(list, address); });
     const char* heading = command == Loop_command::read_present ? tov_text::present : tov_text::in_system;
     // Example: flags set at 3 and 17 under read_present give the present heading, "3, 17, " with
     // its trailing separator, and the sum line ending in 2; every other command gets the in-system
     // heading.
-    return {heading, list, tov_text::sum + std::to_string(addresses.size())};
+    // Filled line by line, because a braced list would copy the strings instead of moving them.
+    std::vector<std::string> lines;
+    lines.reserve(3);
+    lines.emplace_back(heading);
+    lines.push_back(std::move(list));
+    lines.push_back(tov_text::sum + std::to_string(count));
+    return lines;
 }
 
 } // namespace kw
